Some layering tests can pass without the check having read the file they are about. An include case that should be clean only expects zero violations, which a file that was not written or not read gives as well, and a failed fixture write goes unnoticed. The guarded link test calls its link allowed, yet its tree does not define the ad SDK target. Make a clean include case prove that its file was read, make a failed write fail the test, and back up the claims about commented and guarded links, so that a green result can be trusted.

The weakness is in what the tests accept as proof. `LayerCheck` reports violations, and an empty list means one of two things: the files are fine, or the files were never looked at. The include test treats both the same. When `c.fault` is empty, its one expectation is that `found` is empty, and then it returns.

The fixture makes this worse, because `write` pushes the text into a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk is full, the stream sets an error bit that nobody reads, and the temporary is destroyed. `create_directories` throws on a real error, but the write right after it does not. A row that should be clean then passes on a tree that lacks its file.

Take a clean row whose file cannot be opened for writing. Today `write` returns normally, `check()` sees only the bare headers, `found` has size 0, and the test is green. With the stream checked, `write` throws `std::runtime_error` with a message that starts with "cannot write" and names the path. GoogleTest turns an exception from a test body or from `SetUp` into a failure, so the row turns red and says why. I close the stream before testing it, because a small text usually sits in the buffer and an error may only appear when it is flushed.

I prefer throwing to an `ASSERT_TRUE` inside `write`. A fatal assertion in a helper only returns from that helper, so the test body would carry on with a broken tree and add misleading failures. An exception ends the test at the point of the fault, and no call to `write` has to change. Rows with an empty text still work, since writing an empty string leaves the stream in a good state.

A successful write does not show that the check picked the file up, though. If the file search skipped a folder or an extension, clean rows there would still be green. `CheckReport` already carries what I need: `filesPerLayer` holds the C++ files read, by layer name. At present `check()` throws that part away and returns only the violations, so I want the fixture to offer the whole report as well and keep `check()` as the short form on top of it.

The simplest strong statement is that writing one file raises the number of files read by one. I take the total over all layers before and after the write. If the bare tree counts 5 files, a clean row must then count 6. If the new file is skipped, the total stays 5, and the row fails although `found` is empty. Today that second situation passes.

I considered looking up the layer of `c.file` with `layerOf` and requiring a count above zero there. That is weaker, because the bare headers of the fixture can already fill the same layer, so the count could be above zero without the new file. Adding an expected layer to each row would pin down more, but it would repeat the layer table in the test data. The difference in the total needs neither and does not depend on how many headers the fixture sets up.

The count belongs only in the branch for clean rows. A row with a fault expects exactly one violation with the file's own path, which already shows that the check saw the file. A file outside every layer has no layer name to be counted under, so asking for the increase there would probably be wrong. I also require the bare tree to have no violations before the row's file is written. A fault in the fixture headers then shows up as such and is not blamed on the row.

The CMake files need another approach, since `filesPerLayer` counts C++ files only. There the proof can come from a pair of runs on nearly the same text. For a commented link, the engine's `CMakeLists.txt` first holds the upward link behind a `#` and must give no violation. Then the same command stands on the same line without the `#` and must give exactly one, in that file at line 2, with a message saying that it may not link `quintaro_services (services)`. The second run shows that the file is read and that the link really is forbidden, so only the comment explains the silence of the first. The upward link test also relies on a commented link being ignored, and this pair backs that up directly.

The guarded link test has a related gap. Its comment says that scenes may reach the ad SDK and that the link is therefore allowed, but the tree it writes contains only the scenes file, so `quintaro_adsdk` is defined nowhere. `LayerCheck` maps each CMake target to the layer that defines it, so a link to an unknown target is probably passed over like an outside library. The test would then stay green even if the layer table forbade the link.

Defining `quintaro_adsdk` in `src/adsdk/CMakeLists.txt` makes the link one that can be judged by layer. I first write the scenes file with the plain link and expect no violations, then wrap the same link in `if(TARGET quintaro_adsdk)` and expect one. The only difference between the two runs is the condition, so the single fault must come from it. Both runs reuse the same strings for the library and the link, which keeps them from drifting apart. Writing the file twice is safe, because opening an `std::ofstream` this way truncates the old content, and each call to `check()` builds a new `LayerCheck` that reads the CMake files again.

The comment at the top of the file describes how tests use the fixture, so it has to mention the full report next to `check()` and state the rule that a test expecting no violations also shows that its file was read. The checks that exist today all stay. The one assumption still to be confirmed by a run is that the ad SDK folder belongs to a layer that scenes may link, as the guarded test's own comment already claims.

@@ -1,9 +1,11 @@
 /*
  * Tries the layer check on small trees and then on the real one. The fixture sets up a tree of
- * bare headers; a test adds its files and calls check(), which runs a new LayerCheck with the
- * project's own layer table, so the files must be written before that call. The include cases are
- * a table with one test per row, the link tests write CMake files, and the table tests need no
- * files at all. The last test expects the real source tree to have no violations.
+ * bare headers; a test adds its files and calls report() or check(), each of which runs a new
+ * LayerCheck with the project's own layer table, so the files must be written before that call.
+ * A file that was never read has no violations either, so a test that expects none also shows
+ * that its file was read. The include cases are a table with one test per row, the link tests
+ * write CMake files, and the table tests need no files at all. The last test expects the real
+ * source tree to have no violations.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +50,30 @@
 
     void write(const std::string& path, const std::string& text) {
         fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path, std::ios::binary) << text;
+        std::ofstream out(root / path, std::ios::binary);
+        out << text;
+        // A stream fails silently, and a missing file would pass for a clean one. Closing comes
+        // first because some errors only show when the text is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (root / path).string());
     }
 
     // Built anew per call because the constructor already reads the CMake files.
-    std::vector<Violation> check() const { return LayerCheck(root, layerTable()).run().violations; }
+    CheckReport report() const { return LayerCheck(root, layerTable()).run(); }
+    std::vector<Violation> check() const { return report().violations; }
 };
 
 std::string describe(const std::vector<Violation>& violations) {
     std::string out;
     for (const Violation& v : violations) out += "\n  " + v.text();
     return out;
+}
+
+// The C++ files read, over all layers together.
+int filesRead(const CheckReport& report) {
+    int count = 0;
+    for (const auto& entry : report.filesPerLayer) count += entry.second;
+    return count;
 }
 
 struct IncludeCase {
@@ -75,10 +90,16 @@
 
 TEST_P(Includes, FlagOnlyIncludesOfHigherOrForeignLayers) {
     const IncludeCase& c = GetParam();
+    const CheckReport before = report();
+    ASSERT_TRUE(before.violations.empty()) << describe(before.violations);
     write(c.file, c.text);
-    const std::vector<Violation> found = check();
+    const CheckReport after = report();
+    const std::vector<Violation>& found = after.violations;
     if (std::string(c.fault).empty()) {
         EXPECT_TRUE(found.empty()) << describe(found);
+        // A skipped file would have no violations either. A row with a fault needs no such proof,
+        // as its violation names the file.
+        EXPECT_EQ(filesRead(after), filesRead(before) + 1) << c.file << " was not read";
         return;
     }
     ASSERT_EQ(found.size(), 1u) << describe(found);
@@ -125,6 +146,24 @@
 
 using Links = FixtureTree;
 
+TEST_F(Links, ALinkInACommentIsIgnored) {
+    write("src/services/CMakeLists.txt", "add_library(quintaro_services STATIC c.cpp)\n");
+    const std::string library = "add_library(quintaro_engine STATIC a.cpp)\n";
+    const std::string link = "target_link_libraries(quintaro_engine PUBLIC quintaro_services)\n";
+    write("src/engine/CMakeLists.txt", library + "# " + link);
+    const std::vector<Violation> commented = check();
+    EXPECT_TRUE(commented.empty()) << describe(commented);
+    // The same link without the '#' is a fault, so the file is read and only the comment kept the
+    // first run quiet.
+    write("src/engine/CMakeLists.txt", library + link);
+    const std::vector<Violation> live = check();
+    ASSERT_EQ(live.size(), 1u) << describe(live);
+    EXPECT_EQ(live[0].file, "src/engine/CMakeLists.txt");
+    EXPECT_EQ(live[0].line, 2);
+    EXPECT_NE(live[0].message.find("may not link quintaro_services (services)"), std::string::npos)
+        << live[0].text();
+}
+
 TEST_F(Links, AnUpwardLinkIsFlaggedAtItsLine) {
     // The link in the comment points upwards too and would be a second violation if comments were
     // read.
@@ -145,12 +184,16 @@
 }
 
 TEST_F(Links, AGuardedLinkIsFlagged) {
-    // Scenes may reach the ad SDK, so the link itself is allowed; the condition on the second line
-    // is the single fault.
-    write("src/scenes/CMakeLists.txt", "add_library(quintaro_scenes STATIC a.cpp)\n"
-                                       "if(TARGET quintaro_adsdk)\n"
-                                       "  target_link_libraries(quintaro_scenes PUBLIC quintaro_adsdk)\n"
-                                       "endif()\n");
+    // Scenes may reach the ad SDK. Its target is defined here so that the link can be judged by
+    // its layer; without the condition it has to pass.
+    write("src/adsdk/CMakeLists.txt", "add_library(quintaro_adsdk STATIC b.cpp)\n");
+    const std::string library = "add_library(quintaro_scenes STATIC a.cpp)\n";
+    const std::string link = "target_link_libraries(quintaro_scenes PUBLIC quintaro_adsdk)\n";
+    write("src/scenes/CMakeLists.txt", library + link);
+    const std::vector<Violation> unguarded = check();
+    EXPECT_TRUE(unguarded.empty()) << describe(unguarded);
+    // The link itself is allowed, so the condition on the second line is the single fault.
+    write("src/scenes/CMakeLists.txt", library + "if(TARGET quintaro_adsdk)\n  " + link + "endif()\n");
     const std::vector<Violation> found = check();
     ASSERT_EQ(found.size(), 1u) << describe(found);
     EXPECT_EQ(found[0].file, "src/scenes/CMakeLists.txt");
